In the test window and the evolution window, going through the tests or students one after another with the mouse means opening the drop-down list for each one, which is tedious for a whole class. Put a previous and a next button beside the list, each moving the selection by one entry and redrawing the graph. Grey each one out when there is no entry in its direction.

The row today offers a single control for choosing a test or a student: the combo box `cb_`, which shows at most 25 entries at a time. Its `currentIndexChanged` signal is connected to `CB_OnChange`. Someone who compares neighbouring students with the mouse opens the list, finds the current entry and picks the one below it, again for each student. A class can hold up to 45 students, so the open list may also need scrolling. The arrow keys help only while the combo box has the focus.

I add two buttons directly after the combo box, "<" and ">", created with `Bouton` like the other buttons of the row. A click computes `cb_->currentIndex()` plus -1 or +1 and passes the result to `setCurrentIndex`. The click handler does not write the window's state itself, because the existing connection to `CB_OnChange` already treats a change of index as a choice by the user. A button click and a choice in the list therefore follow the same path. Keyboard shortcuts would be an alternative, but they could collide with shortcuts of the main window, which I would have to check, and nothing on screen would reveal them.

The delicate part is the enabled state. Driving it from `currentIndexChanged` looks natural, but `RemplirListe` fills the list without telling its handler, so the buttons would go stale after a change of period or subject. `Remplir` is the better place, since it puts the figures into the graph at each computation, and a refill of the list is probably always followed by one. Keeping pointers to the buttons would need new members in the class declaration, so I look them up with `findChild` under the names given to `Bouton`. The averages window has a null `cb_`, and the lookup is skipped there.

Take a list of four tests with the second one selected, so index 1. Today the third test is reached by picking it in the list. With the new buttons, one click on ">" gives index 2, and both buttons stay enabled. A second click gives index 3; 3 + 1 is not less than the count of 4, so ">" becomes disabled. In the student list, index 0 is the class average, so "<" from the first student returns to the class and is then disabled. An empty list has index -1 and count 0, which disables both buttons. The click handler checks the bounds as well, so a click with an outdated enabled state cannot select an index outside the list.

A test should click `SBSuiv` and `SBPrec` in both windows and check the list index, the state and that one computation is made per step. It should also check the enabled states at both ends, with an empty list, and after a period change that selects the last test. Finally, it should confirm that the averages window has neither button.

@@ -76,6 +76,24 @@
     cb_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cb_->setMaxVisibleItems(25);
     rangee->addWidget(cb_);
+    // One entry back or forward. The list's own handler then writes the state and computes.
+    const bool devoirs = genre == TFenetreStat::Devoir;
+    const struct {
+      const char* nom;
+      QString texte;
+      QString hint;
+      int pas;
+    } boutonsPas[] = {{"SBPrec", QStringLiteral("<"),
+                       devoirs ? QStringLiteral("Devoir précédent") : QStringLiteral("Élève précédent"), -1},
+                      {"SBSuiv", QStringLiteral(">"),
+                       devoirs ? QStringLiteral("Devoir suivant") : QStringLiteral("Élève suivant"), 1}};
+    for (const auto& b : boutonsPas) {
+      const int pas = b.pas;
+      connect(Bouton(b.nom, b.texte, b.hint), &QToolButton::clicked, this, [this, pas] {
+        const int index = cb_->currentIndex() + pas;
+        if (index >= 0 && index < cb_->count()) cb_->setCurrentIndex(index);
+      });
+    }
     rangee->addSpacing(6);
     connect(cb_, &QComboBox::currentIndexChanged, this, &TStatGraphe::CB_OnChange);
   }
@@ -163,6 +181,13 @@
   }
   AppliquerGraphe(s, G());
   if (!s.TitreFenetre.empty()) setWindowTitle(Q(s.TitreFenetre));
+  // Set here and not on the list's signal: RemplirListe changes the list silently.
+  if (cb_) {
+    const int index = cb_->currentIndex();
+    if (auto* precedent = findChild<QToolButton*>(QStringLiteral("SBPrec"))) precedent->setEnabled(index > 0);
+    if (auto* suivant = findChild<QToolButton*>(QStringLiteral("SBSuiv")))
+      suivant->setEnabled(index + 1 < cb_->count());
+  }
   vue_->update();
 }
 
